The small limit seed for the copper limit fuzz target leaves the outlet configurations, curve equation, database version suffix and minimum firmware empty. It also has no info-only curve and no point without a limit. Add valid starting inputs covering these, plain and compressed, so fuzzing need not discover them by mutation.

smallLimit finishes by setting validLiaIds and invalidLiaIds and returning, and it never assigns outletConfigs or the texts in dbPkgMfstSummary. Its one curve also keeps an empty limitEquation and the default infoOnly of false. Strings are stored as a uint16 byte length followed by the bytes, so an empty one is just two zero bytes. A fuzzer starting there has to raise the length and supply matching bytes at once for the reader to copy a text and still find the fields after it in place. The category 6A limit probably does not fill these texts either, but that still has to be checked in its builder.

I could fill the fields inside smallLimit, but that would change the bytes of the existing small seeds, whose value is that they are short. A separate textLimit that starts from smallLimit keeps those seeds as they are and still carries the LIA id lists, so one input combines lists and texts. Writing the bytes by hand is worse, because they would go stale when the stored form gains a version, whereas the library's own writer follows it.

The added RL curve is marked info only and holds 190, 188 and CopperFreqLimit::kNoLimit, which is 0x7FFF. The step from 190 to 188 is -2 and packs as the single byte 0xFE. The step from 188 to 32767 does not fit a signed byte, so it packs as 0x80 0xFF 0x7F. For the texts, the version suffix is currently stored as 0 0, while "beta" gives 4 0 followed by its four letters. The contents are arbitrary, since I expect the reader to treat them as plain strings, though that is worth confirming for outletConfigs.

The new seeds go through plainBlob and compressedBlob under the names text-plain and text-zlib, which must not collide with other seed names for fuzz_copper_limit_open. Registering them after r6 leaves the existing registrations and their order alone. A test should open both forms, expect ok, and compare the four texts, the info-only flag and the last curve sample with what textLimit sets.

@@ -50,6 +50,21 @@
     return l;
 }
 
+// smallLimit with the texts it leaves empty filled in, and a second curve that is info only, has an equation
+// and ends in a point without a limit.
+Kestrix::CopperLimit textLimit() {
+    Kestrix::CopperLimit l = smallLimit();
+    l.name = "text";
+    l.outletConfigs = "T568A,T568B";
+    l.dbPkgMfstSummary.customerVersion.suffix = "beta";
+    l.dbPkgMfstSummary.minReqFirmwareVersion = "V10.2";
+    auto rl = kx::test::freqLimit(Kestrix::CopperFreqLimitType::RL, {190, 188, Kestrix::CopperFreqLimit::kNoLimit}, {},
+                                  Kestrix::PairCombo::any, true);
+    rl.limitEquation = "19 - 0.2*f";
+    l.freqLimits.push_back(rl);
+    return l;
+}
+
 // Writes the sample count as two little-endian bytes, then the packed curve. For the four samples
 // of the example seed, the prefix is 4, 0.
 std::vector<uint8_t> codecSeed(const std::vector<int16_t>& samples) {
@@ -74,4 +89,8 @@
 const kx::fuzz::SeedRegistration r6("fuzz_curve_codec", "cat6a-next", [] {
     return codecSeed(kx::test::gridCurve(kx::test::kCat6AMaxKHz, kx::test::cat6APlNextDb));
 });
+// The limit with its texts filled, again in both forms.
+const kx::fuzz::SeedRegistration r7("fuzz_copper_limit_open", "text-plain", [] { return plainBlob(textLimit()); });
+const kx::fuzz::SeedRegistration r8("fuzz_copper_limit_open", "text-zlib",
+                                    [] { return compressedBlob(textLimit()); });
 }  // namespace
